When one of the face tests fails, there is nothing left to look at. The test's folder is deleted with the screenshots in it, the Signature test overwrites each shot with the next, and the type sheet failure gives only a pixel count. We want to set `FACES_KEEP_DIR` to a folder and find a failed test's pictures there: every screenshot it took and, once the type sheets have been compared, the reference and a picture marking the differing pixels. The type sheet message should also say where those pixels lie. Passing runs should leave nothing behind, and the existing limits must stay.

These tests judge pictures, but they throw the pictures away. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, and `dir_` is where `shot` puts the game's screenshot. After a failure, the only evidence is the text of the assertion. For a test about a wrong face or a lost metric that is thin, because the first thing anyone wants to do is look at the sheet.

Two more details lose information before `TearDown` even runs. `shot` always writes to `shot.bmp`, so the loop in the Signature test, which doubles `at` from 3 while it is at most 96, leaves only its last picture. In the type sheet test, the comparison keeps nothing but the integer `differ`. A message such as "900 of 230400 pixels" reads the same whether one line of text is in the wrong face or the whole sheet is shifted by a pixel.

The remedy is an opt-in variable, `FACES_KEEP_DIR`. When it names a folder and the test has failed, `TearDown` copies the test's BMP files there before it removes `dir_`. I prefer this to simply skipping the removal on failure. `dir_` is also the game's `APPDATA`, so skipping would pile data folders up in the temporary directory of every machine where a test fails. The variable deliberately lacks the `KAVIX_` prefix, because the child process inherits the environment and that prefix belongs to the game's own settings.

The copies go into a subfolder named after `dir_`, which already contains the process id and the test name. The two tests therefore cannot overwrite each other's files, and a later run normally gets a folder of its own. Only files ending in `.bmp` directly inside `dir_` are copied, so whatever else the game saves there is left out. `HasFailure()` is the right condition, since it covers fatal and non-fatal failures alike and `TearDown` still runs after an `ASSERT` has returned from the test body.

Keeping the pictures must not get in the way of the cleanup. I use the `std::error_code` forms of `create_directories` and `copy_file`, so an unwritable folder yields a printed line for each picture that could not be kept, and `remove_all` still follows. If the folder cannot be created, the copies into it fail as well, so checking the error after each copy is enough. An unset or empty variable returns early.

`shot` then needs a name for each picture. I make the name its first parameter and call it with `type` for the sheet and `signature-3`, `signature-6` and so on for the Signature loop. This has a second benefit. Today, if the game exited with status 0 without writing a file on a later turn of the loop, `read_bmp` would read the previous turn's `shot.bmp` and the test would go on with a stale picture. With distinct names there is no older file to find, so the width assertion fails instead. The price is up to six screenshots in the temporary folder at once, roughly 37 MB for 24-bit pictures of 1920 by 1080, which `TearDown` removes.

The reference sheet exists only as pixels in memory, so the file needs a counterpart to `read_bmp`. `write_bmp` produces the same kind of file, a bottom-up 24-bit BMP with a 54-byte header and rows padded to a multiple of four bytes. I could dump the raw bytes instead, but nobody can open those in a viewer, and the game's own screenshots are BMPs already. It returns false when the stream fails, and the callers check that.

For the comparison I move the pixel loop into `compare_pictures`. It applies the present rule: a pixel differs when any of its three channels is off by more than the tolerance, and the test still passes 24. It also collects the box around the differing pixels and builds a marked picture. That picture is the reference at a quarter of its brightness with each differing pixel in red, so the text stays recognisable and the faults stand out. The limit in the test remains `EXPECT_LT` against 40.

The captured reference is RGBA while `Picture` holds RGB, so the test drops every fourth byte as it builds `want`. The old comparison read only channels 0 to 2 of each four-byte pixel, so the alpha byte never counted and the values compared are the same as before. With both sides as `Picture`, the loop can use `at` for both instead of computing one index by hand.

A small example shows that the rule holds. Take a reference channel of 100. A game value of 124 is 24 away, which is not more than 24, so the pixel does not count under the present loop or under `compare_pictures`. A value of 125 is 25 away and counts in both. Suppose two pixels count, at (1, 1) and (3, 2). The present code can only say 2, while the new result also gives x 1 to 3 and y 1 to 2.

The order of work in the type sheet test matters a little. I write `reference.bmp` before the game is started, so it is there even when the screenshot has the wrong size and an assertion ends the test early. `difference.bmp` can only exist once the two pictures have been compared, so it is written before the final expectation. Both files are written on every run and disappear with `dir_` when the test passes. Writing them only on failure would mean repeating the limit of 40 in a second condition, and two pictures of 640 by 360 cost very little.

The new helpers deserve tests of their own, because a faulty writer or box would mislead someone exactly when they are chasing a fault. For `write_bmp`, I use a picture 5 pixels wide and 3 high. A row is 15 bytes and has to be padded to 16, so the file comes to 102 bytes. A mistake in the padding, the row order or the channel order shows up when the bytes read back are compared with those written. A width divisible by four would hide a padding mistake.

For `compare_pictures`, the test places a 4 by 3 reference at offset (1, 1) in a larger picture. One pixel is exactly 24 off and two are 25 off, one above the reference and one below it, each in a different channel. It pins the count of 2, the four sides of the box, the red mark and the dimmed value of 25 for a pixel within tolerance. Neither of these tests runs the game or needs a GL context, so they hold even where the type sheet test skips itself.

The copying on failure is harder to test from inside, since it would take a test that fails on purpose. I leave it to a manual check: lower a limit locally, set the variable and look in the folder. The header comment has to mention the variable, because that is where someone facing a failure will look first. The includes also grow: `<iostream>` for the printed lines, `<system_error>` for the error code, and `<algorithm>` for `std::min` and `std::max`, which the new helper relies on.

@@ -4,16 +4,21 @@
 // - the type sheet the game draws must match the same sheet drawn here, face for face;
 // - the Signature page must set its 256-character code in the fixed-pitch face: four rows of 64,
 //   each as wide as 64 monospaced characters.
+// With FACES_KEEP_DIR set to a folder, a failed test leaves its pictures in a folder of its own
+// there: every screenshot it took and, for the type sheet, the reference and the differing pixels.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/text.h"
@@ -68,6 +73,68 @@
   return p;
 }
 
+// Writes a picture as the kind of BMP read_bmp reads; false when the file cannot be written.
+bool write_bmp(const fs::path& path, const Picture& p) {
+  const std::size_t stride = (static_cast<std::size_t>(p.w) * 3 + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> b(54 + stride * p.h);
+  auto put32 = [&](std::size_t i, std::size_t v) {
+    for (int k = 0; k < 4; ++k) b[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  };
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(2, b.size());
+  put32(10, 54);  // where the pixels start
+  put32(14, 40);  // the size of the header from here on
+  put32(18, p.w);
+  put32(22, p.h);
+  put32(26, 1 | 24 << 16);  // one plane, 24 bits a pixel
+  for (int y = 0; y < p.h; ++y) {
+    std::uint8_t* row = &b[54 + stride * (p.h - 1 - y)];
+    for (int i = 0; i < p.w * 3; ++i) row[i] = p.at(i / 3, y)[2 - i % 3];
+  }
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return static_cast<bool>(f.flush());
+}
+
+// Where two pictures differ: how many pixels, the box they lie in (edges included; right and
+// bottom are -1 when none differ), and the wanted picture dimmed with those pixels in red.
+struct PictureDiff {
+  int pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  Picture marked;
+};
+
+// Compares want with the part of got whose top left is (x0, y0); a pixel differs when one of its
+// channels is off by more than the tolerance.
+PictureDiff compare_pictures(const Picture& want, const Picture& got, int x0, int y0, int tolerance) {
+  PictureDiff d;
+  d.left = want.w;
+  d.top = want.h;
+  d.marked = want;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      const std::uint8_t* g = got.at(x0 + x, y0 + y);
+      const std::uint8_t* w = want.at(x, y);
+      std::uint8_t* m = &d.marked.rgb[(static_cast<std::size_t>(y) * want.w + x) * 3];
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) {
+        differs = differs || std::abs(g[c] - w[c]) > tolerance;
+        m[c] = static_cast<std::uint8_t>(w[c] / 4);
+      }
+      if (!differs) continue;
+      m[0] = 255;
+      m[1] = m[2] = 0;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
 class FacesRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +142,30 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) keep_pictures();
+    fs::remove_all(dir_);
+  }
+
+  // Copies the test's pictures into a folder of its own under FACES_KEEP_DIR, when that is set.
+  void keep_pictures() const {
+    const char* keep = std::getenv("FACES_KEEP_DIR");
+    if (!keep || !*keep) return;
+    const fs::path to = fs::path(keep) / dir_.filename();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+      if (e.path().extension() != ".bmp") continue;
+      const fs::path copy = to / e.path().filename();
+      fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing, ec);
+      std::cout << (ec ? "could not keep " : "kept ") << copy.string() << "\n";
+    }
+  }
 
   // The game's screenshot of a demo scene at 1920 × 1080, in a fresh data folder, drawn headless.
-  Picture shot(const std::string& env) {
-    const fs::path bmp = dir_ / "shot.bmp";
+  // Each shot of a test has its own name, so none overwrites or stands in for another.
+  Picture shot(const std::string& name, const std::string& env) {
+    const fs::path bmp = dir_ / (name + ".bmp");
     const std::string cmd = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy KAVIX_NO_UPDATE=1 APPDATA='" +
                             dir_.string() + "' " + env + " KAVIX_SHOT='" + bmp.string() + "' '" KAVIX_EXE "'";
     const int status = std::system(cmd.c_str());
@@ -90,6 +176,34 @@
 };
 
 }  // namespace
+
+TEST_F(FacesRun, AWrittenPictureReadsBackTheSame) {
+  // Five pixels a row are 15 bytes, which the file pads to 16.
+  Picture p{5, 3, {}};
+  for (int i = 0; i < 5 * 3 * 3; ++i) p.rgb.push_back(static_cast<std::uint8_t>(i * 5));
+  ASSERT_TRUE(write_bmp(dir_ / "small.bmp", p));
+  const Picture back = read_bmp(dir_ / "small.bmp");
+  EXPECT_EQ(back.w, 5);
+  EXPECT_EQ(back.h, 3);
+  EXPECT_EQ(back.rgb, p.rgb);
+}
+
+TEST_F(FacesRun, TheComparisonCountsAndBoxesThePixelsPastTheTolerance) {
+  const Picture want{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 100)};
+  Picture got{6, 5, std::vector<std::uint8_t>(6 * 5 * 3, 100)};
+  auto set = [&](int x, int y, int channel, std::uint8_t v) { got.rgb[((y + 1) * 6 + x + 1) * 3 + channel] = v; };
+  set(0, 0, 0, 124);  // 24 off: within the tolerance
+  set(1, 1, 1, 125);
+  set(3, 2, 2, 75);
+  const PictureDiff d = compare_pictures(want, got, 1, 1, 24);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.marked.at(1, 1)[0], 255);
+  EXPECT_EQ(d.marked.at(0, 0)[0], 25);
+}
 
 TEST_F(FacesRun, TheGamesTypeSheetMatchesTheSheetDrawnWithItsFourFaces) {
   // The reference: the sheet drawn here, with the fonts loaded on this thread.
@@ -107,7 +221,9 @@
   r->capture_requested = true;
   ASSERT_TRUE(renderer_render(*r, dl.cmds, kClearBackground, {fonts.atlas.data(), &fonts.dirty}));
   ASSERT_TRUE(r->capture_pixels);
-  const std::vector<std::uint8_t> want = *r->capture_pixels;
+  Picture want{sw, sh, {}};  // the capture without its alpha
+  for (std::size_t i = 0; i < r->capture_pixels->size(); ++i)
+    if (i % 4 != 3) want.rgb.push_back((*r->capture_pixels)[i]);
   renderer_destroy(*r);
 
   // The reference itself sets four faces: the same word laid out in each gives four different runs of glyphs.
@@ -123,25 +239,17 @@
     boxes.push_back(b);
   }
 
-  const Picture got = shot("KAVIX_DEMO=type KAVIX_SHOT_AT=1");
+  EXPECT_TRUE(write_bmp(dir_ / "reference.bmp", want));
+  const Picture got = shot("type", "KAVIX_DEMO=type KAVIX_SHOT_AT=1");
   ASSERT_EQ(got.w, kW);
   ASSERT_EQ(got.h, kH);
   // The game centres the sheet; two GL paths may differ by a step of rounding, not by a face.
   const int x0 = (kW - sw) / 2, y0 = (kH - sh) / 2;
-  int differ = 0;
-  for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < sw; ++x) {
-      const std::uint8_t* g = got.at(x0 + x, y0 + y);
-      const std::uint8_t* w = &want[(static_cast<std::size_t>(y) * sw + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(g[c] - w[c]) > 24) {
-          ++differ;
-          break;
-        }
-      }
-    }
-  }
-  EXPECT_LT(differ, 40) << differ << " of " << sw * sh << " pixels of the game's type sheet differ from the reference";
+  const PictureDiff diff = compare_pictures(want, got, x0, y0, 24);
+  EXPECT_TRUE(write_bmp(dir_ / "difference.bmp", diff.marked));
+  EXPECT_LT(diff.pixels, 40) << diff.pixels << " of " << sw * sh
+                             << " pixels of the game's type sheet differ from the reference, within x " << diff.left
+                             << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom << " of the sheet";
 }
 
 TEST_F(FacesRun, TheSignatureCodeIsSetInFourFixedPitchRows) {
@@ -189,7 +297,8 @@
   // taken later and later until the code shows: rows turn bright as each is typed in whole.
   std::vector<Band> bands;
   for (int at = 3; at <= 96 && bands.size() < 4; at *= 2) {
-    const Picture got = shot("KAVIX_DEMO=signature KAVIX_SEED=5 KAVIX_SHOT_AT=" + std::to_string(at));
+    const std::string seconds = std::to_string(at);
+    const Picture got = shot("signature-" + seconds, "KAVIX_DEMO=signature KAVIX_SEED=5 KAVIX_SHOT_AT=" + seconds);
     ASSERT_EQ(got.w, kW);
     ASSERT_GT(got.h, bottom);
     bands = bands_of(got);
